The streams benchmark reuses any .ogg file it finds in its folder, even one that an earlier run left half made. If the encoder fails or is interrupted, or the disk fills while the source sound is being written, a short file can stay under its final name, and later runs measure it as if it were the full 60 seconds. An unfinished file should not be taken for a finished one, and a cached file of the wrong length should stop the benchmark with a message naming it. Scratch files should also be cleaned up after an encoding attempt, successful or not.

The benchmark makes its input files once and then trusts them. The only test for reuse is `fs::exists(ogg)`, and the encoder is told to write straight to `ogg`. The final name therefore exists from the moment `oggenc` opens its output, not from the moment the output is complete. If `oggenc` dies part way, the program prints "oggenc failed (vorbis-tools)" and returns 1, but whatever was written so far may stay in the folder. The next run finds it, skips the encoder and carries on.

There is a second way to the same result. `write_wav` returns nothing and its stream state is never looked at, so a full disk goes unnoticed. The header has by then promised n * 4 bytes of samples, which is 10,584,000, while the file holds fewer. An encoder may well accept such a file, encode the samples that are there and exit with code 0. In that case no message appears at all, and the short result is cached under its final name.

To close the first hole I let the encoder write to `tmp.ogg` in the same folder and call `fs::rename` to the final name only after `run` reports success. Both names are in one directory, so the rename needs no copy, and on a POSIX system the final name appears in one step. The obvious alternative is to delete `ogg` when `run` returns false, but that does not help when the benchmark itself is killed, for example by an interrupt from the terminal that also reaches the encoder. With a scratch name nobody has to clean up for the cache to stay correct.

For the second hole `write_wav` returns a bool. Output is buffered, so a failed write may only show when the buffer is flushed. That is why I close the stream explicitly before reading `fail()`. A file that never opened is covered as well, because its fail bit is already set. The encoder then runs only when the WAV is complete, and a write failure gets its own message with the path, since blaming `oggenc` for a full disk would mislead.

Both scratch files are removed after each attempt, before either failure is reported. This matters most on a full disk, where a partial WAV of several megabytes would otherwise keep holding space. After a successful rename `tmp.ogg` no longer exists, and `fs::remove` on a missing path simply returns false, so one pair of calls serves the success and failure cases. If the process is killed in between, the scratch files can remain, but they are not looked up as cached streams, and the next attempt writes to the same names.

None of this repairs a folder that already holds a short file. The loop over `streams` only rejects `plat::kNoSound`, and a cut OGG file with intact headers probably opens. I therefore compare `audio.length` with `kSeconds` there and allow half a second of difference. `plat::Audio` reports lengths in seconds, and its stream information holds a frame count, so the query should not decode anything. That it accepts a sound as well as a voice fits the header's wording, but is worth confirming with one run. The check stays after both readings, so it does not affect the open figures.

Take a cached file that holds 1,102,500 frames at 44100 Hz, which is 25 s. Under the present lines it exists, it opens, and the figures are printed as though all the streams were full length. Under the new lines the difference from 60 is 35, which is above 0.5, so the program names the file, asks for it to be deleted and returns 1. A complete file has 2,646,000 frames, so its difference is 0 and the benchmark goes on as before.

I prefer stopping to silently encoding the file again, because by then the streams are open and the readings have been taken. A manual check should cover three cases. An encoder that writes some output and exits with a nonzero code must leave no final, WAV or scratch OGG file for that stream. A truncated cached file must be rejected by name. A folder of complete files must still run without needing the encoder.

@@ -36,8 +36,9 @@
   put16(f, static_cast<std::uint16_t>(v >> 16));
 }
 
-// A stereo tune (or, for k 0, a hiss) of kSeconds.
-void write_wav(const fs::path& path, int k) {
+// A stereo tune (or, for k 0, a hiss) of kSeconds. False when the file could not be written in
+// full, for instance on a full disk.
+bool write_wav(const fs::path& path, int k) {
   // 44100 x 60 = 2,646,000 frames of 4 bytes (two 16-bit channels), which makes 10,584,000 bytes
   // of sound.
   const std::uint32_t n = kRate * kSeconds;
@@ -75,6 +76,9 @@
     put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(l * 32767)));
     put16(f, static_cast<std::uint16_t>(static_cast<std::int16_t>(r * 32767)));
   }
+  // The last samples may still be in the stream's buffer, so a failed write can show only here.
+  f.close();
+  return !f.fail();
 }
 
 // Takes the arguments by value because the spawn call wants writable char pointers; they point
@@ -110,9 +114,21 @@
     const fs::path ogg = dir / ("s" + std::to_string(k) + ".ogg");
     // Files left by an earlier run are reused, so the encoder is needed only for missing ones.
     if (!fs::exists(ogg)) {
+      // The encoder writes under a scratch name, and its output takes the final name only once it
+      // is complete. A run that stops half-way thus leaves nothing that the next one would reuse.
       const fs::path wav = dir / "tmp.wav";
-      write_wav(wav, k);
-      if (!run({"oggenc", "-Q", "-o", ogg.string(), wav.string()})) {
+      const fs::path part = dir / "tmp.ogg";
+      const bool written = write_wav(wav, k);
+      const bool encoded = written && run({"oggenc", "-Q", "-o", part.string(), wav.string()});
+      if (encoded) fs::rename(part, ogg);
+      // Done after a failure too. Removing a file that is not there does nothing.
+      fs::remove(wav);
+      fs::remove(part);
+      if (!written) {
+        std::fprintf(stderr, "could not write %s\n", wav.string().c_str());
+        return 1;
+      }
+      if (!encoded) {
         std::fprintf(stderr, "oggenc failed (vorbis-tools)\n");
         return 1;
       }
@@ -129,9 +145,16 @@
   const double after = rss_mb();
   // Checked after both readings, so that neither the loop nor an error message counts in the
   // figures.
-  for (plat::SoundId s : streams) {
-    if (s == plat::kNoSound) {
+  for (std::size_t k = 0; k < streams.size(); ++k) {
+    if (streams[k] == plat::kNoSound) {
       std::fprintf(stderr, "a stream did not open\n");
+      return 1;
+    }
+    // A file that was cut short can still open, but its figures would not be those of a stream of
+    // kSeconds. Half a second of difference is allowed.
+    if (std::abs(audio.length(streams[k]) - kSeconds) > 0.5) {
+      std::fprintf(stderr, "%s is not %d s long; delete it and run again\n", files[k].c_str(),
+                   kSeconds);
       return 1;
     }
   }
